The selection tests barely check what the tray shows. After a mode change to smart, the expected tray mode is also the value the tray starts with, so that check passes even if nothing updates it. The connected cases compare only the groups set on the core. Make the smart check meaningful, and check the tray's mode and node after each accepted change while connected. Also check that the tray keeps its previous choice after an unselectable node, a refusal by the core and a failed settings write. Otherwise it could show a choice that is not in effect.

The tray is drawn from fields in the bridge state, and two of them concern this channel: trayMode and traySelectedNodeId. The weak spot is the disconnected test. It invokes selection:set with mode smart and then expects trayMode to be "mode.smart". BridgeState initialises trayMode with exactly "mode.smart", so that expectation already holds before the channel runs. If the handler stopped updating the tray altogether, this line would still pass.

The connected test has a different gap. Its Case struct holds a payload and the expected groups, and the loop compares the groups added to the core's record since the previous row. Nothing in a row says what the tray should hold afterwards. That matters most for the third row, where smart mode routes PROXY through AUTO while node 9 is the stored choice. The tray should name node 9 there, although the core is told nothing about it.

For the disconnected test, the simplest cure is to give the tray a starting value that differs from the expected one. I put it at "mode.split" with no node, which is also what the default settings mean. I could have sent a mode other than smart instead, but the result and the stored settings are checked against smart as well, so a different starting point disturbs less. The check can then cover the node too, since the channel's own result in that test has a null nodeId.

Take the payload {"mode":"smart"} and a handler that forgets the tray. Under the present lines trayMode is "mode.smart" from construction, the expectation is "mode.smart", and the test passes. Under the new lines the tray holds "mode.split" before the call, so the same handler leaves "mode.split" and no node, and the comparison with "mode.smart" and no node fails. With a handler that works, the tray moves to "mode.smart" and the check passes.

I want mode and node compared as one value, because a tray showing the new mode beside the old node is as wrong as one showing neither. A pair of the mode key and the optional node id does this, and GoogleTest prints pairs and optionals readably when a comparison fails. Two small helpers, tray_choice and seed_tray, read and set that pair through the Guarded accessors. I prefer setting the fields directly to calling set_tray_selection, because the handler probably uses that function itself, and a test should not prepare its state with the code it is meant to check.

In the connected table each row gains the expected pair: "mode.split" with 7, "mode.global" with 7, "mode.smart" with 9, and "mode.split" with 9. The second row sends only a mode, so it also shows that the tray keeps node 7 from the row before. The fourth does the same for node 9. Each row's pair differs from the previous one, and the first differs from the initial "mode.smart" with no node, so none of these comparisons can pass by standing still. The comment above the rows says node 9 shows only in row four, which stops being true once the tray is compared, so I reword it to speak of the core's record.

Changes that do not go through need the opposite check. I give them one test of their own that stores split and node 7, puts the tray in agreement with that, and goes through three ways to fail. Node 13 is refused because its connect_add is empty. Then, with the VPN connected, the core answers 404 to the group selection. Last, the rename of the settings file fails with EIO. Each step checks the error code first, so a step that fails for some other reason does not pass as the intended case.

The tray starts out equal to the stored settings in that test on purpose. What matters is that the tray agrees with settings.json, not how the handler arrives there. If it rebuilt the tray from the stored settings after a failure, the pair would still be "mode.split" with 7 and the test would rightly pass. I leave out the number of tray refreshes after a failure, because an extra redraw of the same choice does no harm.

The write failure is the most telling of the three. With {"nodeId":"9","mode":"global"} the core is set first, and set_selection puts it back when the write fails. A handler that updated the tray before writing would leave "mode.global" and 9 on display, while both the file and the core say split and 7. The new check catches that.

The test ends by sending the same change once more. fail_rename_with affects only the next rename and the core's script has been cleared by then, so the change should go through and the tray should read "mode.global" with 9. This shows that the earlier steps held the tray back because of their failures, not because the payload could never move it. Only tests change here. The "mode." prefix for split and global is inferred from the smart key and the mode names, and is probably how the tray's keys are built.

@@ -32,6 +32,19 @@
 AppError not_selectable(const char* id) {
   return AppError::make("NODE_NOT_SELECTABLE", "The selected node is unavailable for this account",
                         json{{"nodeId", id}});
+}
+
+// The mode key and the node id the tray is drawn from, compared as one: a new mode beside an old
+// node is as wrong as neither.
+using TrayChoice = std::pair<std::string, std::optional<std::string>>;
+
+TrayChoice tray_choice(testing::FakeApp& app) {
+  return {app.state().trayMode.get(), app.state().traySelectedNodeId.get()};
+}
+
+void seed_tray(testing::FakeApp& app, const TrayChoice& choice) {
+  app.state().trayMode.set(choice.first);
+  app.state().traySelectedNodeId.set(choice.second);
 }
 
 // The get channel pays no heed to its payload: a string where an object might be expected still
@@ -91,6 +104,8 @@
 }
 
 TEST_F(AccountFlows, SelectionSetWhileDisconnectedOnlyStores) {
+  // The tray starts out at "mode.smart", the very mode set below; from another one the change shows.
+  seed_tray(app, {"mode.split", std::nullopt});
   // Without a cache a mode change still goes through while the core is not connected.
   const auto result = invoke("selection:set", {{"mode", "smart"}});
   ASSERT_TRUE(result) << result.error().fmt_debug();
@@ -99,7 +114,7 @@
   // The comparison covers the order too: the selection event goes out before the settings event.
   EXPECT_EQ(app.event_names(), (std::vector<std::string>{"selection:onChange", "settings:onChange"}));
   EXPECT_TRUE(app.state().settingsChanged.take());
-  EXPECT_EQ(app.state().trayMode.get(), "mode.smart");
+  EXPECT_EQ(tray_choice(app), (TrayChoice{"mode.smart", std::nullopt}));
   EXPECT_EQ(app.count("tray_refresh"), 1);
   EXPECT_TRUE(core->selections().empty());
 
@@ -121,15 +136,16 @@
   struct Case {
     json payload;
     std::vector<Selection> groups;
+    TrayChoice tray;
   };
   // The rows build on each other and must stay in this order. Row two sends only a mode and uses
-  // node 7 from row one. Row three stores node 9 although smart mode routes through AUTO, which
-  // shows only in row four, where split mode brings up "Oslo".
+  // node 7 from row one. Row three stores node 9 although smart mode routes through AUTO: the tray
+  // names it at once, the core's record only in row four, where split mode brings up "Oslo".
   const Case cases[] = {
-      {{{"nodeId", "7"}, {"mode", "split"}}, {{"PROXY", "Tokyo 1"}, {"FINAL", "DIRECT"}}},
-      {{{"mode", "global"}}, {{"PROXY", "Tokyo 1"}, {"FINAL", "PROXY"}}},
-      {{{"mode", "smart"}, {"nodeId", "9"}}, {{"PROXY", "AUTO"}, {"FINAL", "DIRECT"}}},
-      {{{"mode", "split"}}, {{"PROXY", "Oslo"}, {"FINAL", "DIRECT"}}},
+      {{{"nodeId", "7"}, {"mode", "split"}}, {{"PROXY", "Tokyo 1"}, {"FINAL", "DIRECT"}}, {"mode.split", "7"}},
+      {{{"mode", "global"}}, {{"PROXY", "Tokyo 1"}, {"FINAL", "PROXY"}}, {"mode.global", "7"}},
+      {{{"mode", "smart"}, {"nodeId", "9"}}, {{"PROXY", "AUTO"}, {"FINAL", "DIRECT"}}, {"mode.smart", "9"}},
+      {{{"mode", "split"}}, {{"PROXY", "Oslo"}, {"FINAL", "DIRECT"}}, {"mode.split", "9"}},
   };
   // The core's record grows over the whole test, so each row compares only what was added since
   // the last: after row one it is 2, and row two looks at entries 2 and 3.
@@ -139,6 +155,7 @@
     const auto all = core->selections();
     EXPECT_EQ(std::vector<Selection>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), c.groups)
         << c.payload.dump();
+    EXPECT_EQ(tray_choice(app), c.tray) << c.payload.dump();
     seen = all.size();
   }
 }
@@ -274,6 +291,38 @@
                                     {"PROXY", "Oslo"}, {"FINAL", "PROXY"}, {"PROXY", "Tokyo 1"}, {"FINAL", "DIRECT"}}));
 }
 
+// The tray must not show a choice that is neither stored nor in use, wherever the change fails.
+TEST_F(AccountFlows, RefusedOrFailedChangesLeaveTheTrayAlone) {
+  testing::write_cache(app, account_json(kNodes));
+  app.write_file("settings.json", R"({"proxyMode":"split","selectedNodeId":"7"})");
+  const TrayChoice stored{"mode.split", "7"};
+  seed_tray(app, stored);
+
+  const auto left_out = invoke("selection:set", {{"nodeId", "13"}, {"mode", "smart"}});
+  ASSERT_FALSE(left_out);
+  EXPECT_EQ(left_out.error().code, "NODE_NOT_SELECTABLE");
+  EXPECT_EQ(tray_choice(app), stored);
+
+  connect();
+  const json change = {{"nodeId", "9"}, {"mode", "global"}};
+  core->script("proxies", {testing::ScriptedReply{.status = 404, .body = R"({"message":"proxy not exist"})"}});
+  const auto refused = invoke("selection:set", change);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "MIHOMO_SELECTOR_RESPONSE_ERROR");
+  EXPECT_EQ(tray_choice(app), stored);
+  core->script("proxies", {});
+
+  store::testing::fail_rename_with(EIO);
+  const auto unwritten = invoke("selection:set", change);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().code, "DATA_STORE_WRITE_FAILED");
+  EXPECT_EQ(tray_choice(app), stored);
+
+  // The same change moves the tray once nothing stands in its way.
+  ASSERT_TRUE(invoke("selection:set", change));
+  EXPECT_EQ(tray_choice(app), (TrayChoice{"mode.global", "9"}));
+}
+
 // Calls the function directly, with no mode given: the result is the complete selection, its mode
 // filled in as split, and not just the member that was passed.
 TEST_F(AccountFlows, TrayEntryTakesOneMember) {
